The shapefile export of a Stiff map keeps its columns in two lists: ShapefileFields gives the field names, types and widths, while WriteShapefile repeats the same 29 positions as bare values. Only a comment keeps the two in step, and a slip puts concentrations into the wrong columns without any warning. Each column's field and value should be defined together, and turning a sample into a polygon with its attributes should be separate from opening the file and handling failures. The exported files must stay as they are: same columns, order, types, widths, values and polygons.

The export describes its columns twice. ShapefileFields builds a list of fields from five entries, a loop over twelve concentration names, the meq_unit entry, a loop over nine names ending in _meq, and the two balance checks. WriteShapefile then builds a QVariantList for each sample in which the same 29 positions appear again, this time as values without names. The only link between them is the position in each list.

The present comment in ShapefileFields says so itself: a field added, moved or dropped in one list needs the same in the other, or values land in the wrong columns. Neither the compiler nor the code checks this. AddPolygon takes the values in field order, and according to the writer's declaration missing values simply stay unset, so a list that is one value short is not refused for its length.

A concrete slip shows how bad the result is. Suppose someone adds a nitrate field between F and TDS in ShapefileFields and forgets the value. For a sample without a measured TDS, the nitrate column then receives -1, which is the stored TDS. TDS is offered the text "meq/L", meq_unit receives the calcium milliequivalents, and Ca_meq receives those of magnesium. At the end, IonBalance holds the result of the TDS check and TDSBalance is unset. Many of these numbers look plausible, so a user could work with them for a long time.

Swapping two entries is worse still. If K and Na change places in only one of the lists, both lists keep their 29 entries and both columns stay Real. Comparing the two lengths, by an assertion or a test, would therefore not catch it. That rules out the cheapest fix, which is to keep both lists and check their sizes.

I want one table in which a column is a single entry: name, type, width and the function that takes the value from a sample. ShapefileFields walks the table for the first three members, and the export walks the same table for the fourth. A column then cannot be added, moved or dropped on one side only, because there is no second side.

For the value I use a plain function pointer, filled by lambdas without captures. A pointer to a double member would be shorter for the concentrations, but it cannot express the unit texts, the formatted date, the identifiers turned into strings, the conversions to milliequivalents or the 1 and 0 of the checks. A std::function would work as well, but no column needs state, so the pointer is enough. Each lambda returns QVariant explicitly, so a double, an int and a QString all fit the same signature.

Another option is a map from column name to value, looked up while writing. It would still keep the names in two places, and a misspelt name would fail only at run time. It would also need a separate order for the fields. The array gives the order for free, and this order has to stay, since people may read the attribute table by column position.

The types and widths go into the table exactly as they are now, including the width of 255 for Name. The writer's declaration says a text field holds at most 254 bytes, so 255 is probably reduced there. That is the writer's concern, and changing the number here would mix a second question into this work. The names remain plain character literals turned into QLatin1String, as the two loops do today, and since they are plain ASCII the five leading names and the three others come out the same.

The second part is the loop in WriteShapefile. Today one nested block finds the samples, computes the vertices, closes the ring, lists the values and handles a failed AddPolygon. Once the values come from the table, the rest divides naturally: one function makes the ring of a sample, one makes its values, and one goes through the shown samples and returns a Failure. WriteShapefile then only opens the file, chooses the scale, adds the patterns and finishes.

The failure handling must not shift in this move. Today a failed Open skips the loop and its failure goes to Finish. A failed AddPolygon sets Failure::Feature, breaks out, and also reaches Finish. In the new form the patterns are still added only when Open returns Failure::None, and the helper returns Failure::Feature at the first polygon that is refused. With no shown samples it returns Failure::None, which matches today's untouched value.

One sample makes the values easy to follow. Take calcium 40.08, sodium 22.99, no measured TDS, a passed ion balance and a failed TDS balance. Today Ca is 40.08, Na is 22.99, TDS is -1, Ca_meq is 2, Na_meq is 1, IonBalance is 1 and TDSBalance is 0. The table entries read the same members and call the same conversion functions, so the new form gives the same seven values in the same positions.

The polygon is equally unchanged. The ring still takes the vertices 0 to 5 and then 0 again, so it has seven points with the last equal to the first. The scale is still requested with the minimum of 0.5, so an export at 0.2 units per pixel uses 0.5 while one at 100 uses 100. I keep the comments that explain the closed ring and the larger minimum, because both would look like mistakes without them.

ShapefileFields and WriteShapefile keep their signatures. The map benchmark iterates over the fields and exports at 100 units per pixel, and the item test writes a file at 0.2, so both must compile and behave as before. The table and its helpers can stay in the unnamed namespace, since nothing outside this source needs them. I include the sample class, the writer and QVariant directly because the table names all three.

A test should pin down what the table promises. It should compare the 29 field names in order with their types and widths, then export one sample whose ions all have different values and read the record back by column name. Different values matter, because equal ones would hide a swap. A sample with TDS -1 and one passed and one failed check would cover the two columns whose meaning is easiest to lose.

@@ -4,14 +4,17 @@
  * m_stiff and m_visual are typed pointers to them. Samples are named by their index in decimal, so
  * removing a station makes held names stale, and RemoveLocation clears them before it rebuilds.
  * Map and shapefile share VStiff's scale and vertices, while the legend's pattern has fixed
- * proportions.
+ * proportions. The columns of the shapefile stand in one table, kShapefileColumns, each with the
+ * value that a sample gives it.
  */
 #include "layers/stiff/xstiffitem.h"
 
 #include "data/xmessagesink.h"
 #include "data/xutility.h"
+#include "layers/common/xshapefilewriter.h"
 #include "layers/common/xsiteselection.h"
 #include "layers/common/xsiteshapefileexport.h"
+#include "layers/stiff/sampleresultforstiffdiagram.h"
 #include "layers/stiff/vstiff.h"
 #include "layers/stiff/xstifffolder.h"
 #include "layers/stiff/xstiffpropertytable.h"
@@ -33,12 +36,115 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 void Warn(const QString& text)
 {
     XMessageSink::Show(XMessageSink::Warning, text, XTreeState::Current().AppTitle());
+}
+
+using StiffSample = SampleResultForStiffDiagram;
+using ColumnType = XShapefileWriter::FieldType;
+
+// One column of the exported shapefile: its field, and the value a sample gives it.
+struct ShapefileColumn
+{
+    const char* name;
+    ColumnType type;
+    int width; // 0: the driver's default
+    QVariant (*value)(const StiffSample& sample);
+};
+
+// The columns in the order they have in the file. Fields and values are both read from here, so a
+// column is added, moved or dropped by its one entry.
+const ShapefileColumn kShapefileColumns[] = {
+    {"StationID", ColumnType::String, 10,
+     [](const StiffSample& s) -> QVariant { return QString::number(s.stationId); }},
+    {"Name", ColumnType::String, 255, [](const StiffSample& s) -> QVariant { return s.stationName; }},
+    {"SampleID", ColumnType::String, 10,
+     [](const StiffSample& s) -> QVariant { return QString::number(s.sampleId); }},
+    {"SampleDT", ColumnType::String, 20,
+     [](const StiffSample& s) -> QVariant {
+         return XUtility::SecondsToDateTime(s.sampleDate).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+     }},
+
+    // Concentrations go out as stored, so a sample without a measured TDS has -1 in that column.
+    {"Conc_unit", ColumnType::String, 10, [](const StiffSample&) -> QVariant { return QStringLiteral("mg/L"); }},
+    {"Ca", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.calcium; }},
+    {"Mg", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.magnesium; }},
+    {"K", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.potassium; }},
+    {"Na", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.sodium; }},
+    {"CACO3", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.alkalinity; }},
+    {"CO3", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.carbonate; }},
+    {"HCO3", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.bicarbonate; }},
+    {"SO4", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.sulfate; }},
+    {"Cl", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.chloride; }},
+    {"Silica", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.silica; }},
+    {"F", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.fluoride; }},
+    {"TDS", ColumnType::Real, 0, [](const StiffSample& s) -> QVariant { return s.tds; }},
+
+    // The same ions in milliequivalents, computed from the stored concentrations.
+    {"meq_unit", ColumnType::String, 10, [](const StiffSample&) -> QVariant { return QStringLiteral("meq/L"); }},
+    {"Ca_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::CalciumMeq(s.calcium); }},
+    {"Mg_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::MagnesiumMeq(s.magnesium); }},
+    {"K_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::PotassiumMeq(s.potassium); }},
+    {"Na_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::SodiumMeq(s.sodium); }},
+    {"CACO3_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::AlkalinityMeq(s.alkalinity); }},
+    {"CO3_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::CarbonateMeq(s.carbonate); }},
+    {"HCO3_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::BicarbonateMeq(s.bicarbonate); }},
+    {"SO4_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::SulfateMeq(s.sulfate); }},
+    {"Cl_meq", ColumnType::Real, 0,
+     [](const StiffSample& s) -> QVariant { return StiffSample::ChlorideMeq(s.chloride); }},
+
+    // The two checks are written as 1 for passed and 0 for failed.
+    {"IonBalance", ColumnType::Integer, 0,
+     [](const StiffSample& s) -> QVariant { return s.ionBalanceOk ? 1 : 0; }},
+    {"TDSBalance", ColumnType::Integer, 0,
+     [](const StiffSample& s) -> QVariant { return s.tdsBalanceOk ? 1 : 0; }},
+};
+
+// The attributes of a sample's polygon, one for each column.
+QVariantList ShapefileValues(const StiffSample& sample)
+{
+    QVariantList values;
+    for (const ShapefileColumn& column : kShapefileColumns)
+        values.append(column.value(sample));
+    return values;
+}
+
+// The outline of a sample's pattern as a closed ring.
+QList<ZPoint2D> PatternRing(const StiffSample& sample, const VStiff::Scale& scale)
+{
+    double xy[12];
+    VStiff::Vertices(sample, scale, xy);
+    QList<ZPoint2D> ring;
+    // Seven points, the first repeated to close the ring. The vertices run clockwise, as the outer
+    // ring of a shapefile polygon does.
+    for (int v : {0, 1, 2, 3, 4, 5, 0})
+        ring << ZPoint2D(xy[2 * v], xy[2 * v + 1]);
+    return ring;
+}
+
+// Adds the patterns to an open shapefile: the stations and samples the map draws, whatever the
+// view. The first polygon that cannot be added ends it.
+XShapefileWriter::Failure AddPatterns(XShapefileWriter& writer, const ZStiff& stiff, const VStiff::Scale& scale)
+{
+    for (int i : stiff.ShownSamples()) {
+        const StiffSample& sample = stiff.samples.at(i);
+        if (!writer.AddPolygon(PatternRing(sample, scale), ShapefileValues(sample)))
+            return XShapefileWriter::Failure::Feature;
+    }
+    return XShapefileWriter::Failure::None;
 }
 
 } // namespace
@@ -408,87 +514,26 @@
 
 QList<XShapefileWriter::Field> XStiffItem::ShapefileFields()
 {
-    using Type = XShapefileWriter::FieldType;
-    // The order here is that of the values in WriteShapefile, 29 in all. A field added, moved or
-    // dropped in one list needs the same in the other, or values land in the wrong columns.
-    QList<XShapefileWriter::Field> fields{{QStringLiteral("StationID"), Type::String, 10},
-                                          {QStringLiteral("Name"), Type::String, 255},
-                                          {QStringLiteral("SampleID"), Type::String, 10},
-                                          {QStringLiteral("SampleDT"), Type::String, 20},
-                                          {QStringLiteral("Conc_unit"), Type::String, 10}};
-    for (const char* name : {"Ca", "Mg", "K", "Na", "CACO3", "CO3", "HCO3", "SO4", "Cl", "Silica", "F", "TDS"})
-        fields.append({QLatin1String(name), Type::Real, 0});
-    fields.append({QStringLiteral("meq_unit"), Type::String, 10});
-    for (const char* name :
-         {"Ca_meq", "Mg_meq", "K_meq", "Na_meq", "CACO3_meq", "CO3_meq", "HCO3_meq", "SO4_meq", "Cl_meq"})
-        fields.append({QLatin1String(name), Type::Real, 0});
-    // The two checks are written as 1 for passed and 0 for failed.
-    fields.append({QStringLiteral("IonBalance"), Type::Integer, 0});
-    fields.append({QStringLiteral("TDSBalance"), Type::Integer, 0});
+    // ShapefileValues walks the same table, so every value meets its own field.
+    QList<XShapefileWriter::Field> fields;
+    for (const ShapefileColumn& column : kShapefileColumns)
+        fields.append({QLatin1String(column.name), column.type, column.width});
     return fields;
 }
 
 bool XStiffItem::WriteShapefile(const ZStiff& stiff, const QString& path, double unitsPerPixel,
                                 const QString& projectionFile)
 {
-    using S = SampleResultForStiffDiagram;
     XShapefileWriter writer(path);
-    // If opening fails the loop is skipped, but the failure still goes to Finish.
+    // If opening fails no pattern is added, but the failure still goes to Finish.
     XShapefileWriter::Failure failure =
         writer.Open(QStringLiteral("station"), XShapefileWriter::Geometry::Polygon, ShapefileFields());
     if (failure == XShapefileWriter::Failure::None) {
         // The minimum is 0.5 here instead of the map's 0.1: at 0.2 units per pixel the exported
         // polygons are 2.5 times as large as those on screen.
         const VStiff::Scale k = VStiff::ScaleAt(unitsPerPixel, stiff.sizeIndex, stiff.shapeIndex, 0.5);
-        // The stations and samples the map draws, whatever the view.
-        for (int i : stiff.ShownSamples()) {
-            const S& s = stiff.samples.at(i);
-            double xy[12];
-            VStiff::Vertices(s, k, xy);
-            QList<ZPoint2D> ring;
-            // Seven points, the first repeated to close the ring. The vertices run clockwise, as
-            // the outer ring of a shapefile polygon does.
-            for (int v : {0, 1, 2, 3, 4, 5, 0})
-                ring << ZPoint2D(xy[2 * v], xy[2 * v + 1]);
-            // Concentrations go out as stored, so a sample without a measured TDS has -1 in that
-            // column.
-            const QVariantList values{
-                QString::number(s.stationId),
-                s.stationName,
-                QString::number(s.sampleId),
-                XUtility::SecondsToDateTime(s.sampleDate).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-                QStringLiteral("mg/L"),
-                s.calcium,
-                s.magnesium,
-                s.potassium,
-                s.sodium,
-                s.alkalinity,
-                s.carbonate,
-                s.bicarbonate,
-                s.sulfate,
-                s.chloride,
-                s.silica,
-                s.fluoride,
-                s.tds,
-                QStringLiteral("meq/L"),
-                S::CalciumMeq(s.calcium),
-                S::MagnesiumMeq(s.magnesium),
-                S::PotassiumMeq(s.potassium),
-                S::SodiumMeq(s.sodium),
-                S::AlkalinityMeq(s.alkalinity),
-                S::CarbonateMeq(s.carbonate),
-                S::BicarbonateMeq(s.bicarbonate),
-                S::SulfateMeq(s.sulfate),
-                S::ChlorideMeq(s.chloride),
-                s.ionBalanceOk ? 1 : 0,
-                s.tdsBalanceOk ? 1 : 0};
-            // The first polygon that cannot be added ends the export, and the reason is passed on
-            // to Finish.
-            if (!writer.AddPolygon(ring, values)) {
-                failure = XShapefileWriter::Failure::Feature;
-                break;
-            }
-        }
+        // A polygon that cannot be added ends the export, and the reason is passed on to Finish.
+        failure = AddPatterns(writer, stiff, k);
     }
     return XSiteShapefileExport::Finish(writer, failure, projectionFile, XTreeState::Current().AppTitle());
 }
